The platform file tests say little about how some path queries treat links and special files. `IsSpecialFile`, `CanReplaceFile` and `SameFile` have no checks here, and neither does the list of omissions that `ListDirectory` can fill. A regression could confuse a FIFO with a missing file, approve replacing a folder, or treat two names of one file as different files. Please cover their documented answers for plain files, folders, links, FIFOs and missing paths, for read-only files where replacement is concerned, and for a listing that succeeds and one that fails. Existing checks must stay.

The tests around these places check whether a path is a file or a folder, whether a listing succeeds and whether a read-only file survives `Create`. The platform header also offers `IsSpecialFile`, `CanReplaceFile`, `SameFile` and an optional omissions argument to `ListDirectory`. All of these make promises about links, FIFOs or missing paths. The existing checks do not exercise those promises, so an implementation could break one of them while these tests still pass.

The gap is easiest to see with a FIFO. The present lines expect `FileExists("C:\\Data\\fifo")` to be false, but a missing path would also give false, so that check cannot tell the two apart. `IsSpecialFile` exists to make that distinction: it should return true for `C:\Data\fifo` and false for `C:\Data\missing`. The header also says that it follows links. I therefore create a link to the FIFO and expect true for it as well, while its attributes remain `kInvalidAttributes`.

I create that link inside the attributes test and not in the shared fixture. Another entry in `Data` would be present in every fixture-based test, including the listing test, which compares names exactly. The header does not say in so many words how a listing treats a link whose target is a FIFO, so I do not want the listing test to depend on that by accident.

For the listing, the present lines end with a failed call that leaves `entries` empty, but they never ask why it failed. I keep that call as it is, because it covers the form without the third argument, and I make two further calls with an omissions vector. The successful one should return as many entries as there are in `names` and leave `omissions` empty, since the header says that FIFOs and links that lead nowhere are left out without counting as omissions. The call on `C:\Data\missing` should then add exactly one omission, with an empty name and a reason that is not empty.

I do not compare the reason with a fixed text. The header only promises a few words, and the exact wording probably comes from the host, so pinning it would make the test fragile without protecting a documented behaviour. I also avoid a folder made unreadable through its permission bits: a test run as root can read it anyway, so that case would depend on who runs the tests. A missing folder fails for any user.

`CanReplaceFile` belongs first beside the check that `Create` refuses a read-only `a.txt`. In that state the query should give false for `C:\Data\a.txt`, and also false for `C:\Data\linkfile`, because the link is followed to the same read-only file. With `readOnlyToo` set to true, the answer for `a.txt` should become true. Placing these checks there ties the prediction to the refusal it predicts, and only queries are involved, so the file is not altered.

The answers that do not depend on the read-only bit get their own test. A plain file, a link to one and a missing name should all be replaceable; the missing name matters because a caller that creates a new file needs true there. A folder, a link to a folder and a FIFO should be refused with either value of `readOnlyToo`. Running both values in a loop guards against an implementation that lets the flag skip the type check as well as the permission check.

`SameFile` also needs a separate test, because its rule has two halves. For existing files it compares identity, so a symbolic link, a hard link and a path that passes through a linked folder should all match. I give `Sub\in.txt` the content `hello`, which should be the same content that `a.txt` has, and expect false for that pair, so that equal bytes cannot pass for equal identity. When a path does not exist, the rule falls back to the text of the host path: `missing` matches itself and does not match `a.txt`.

The tree test gains one check before the removal. It expects `C:\New\toData\a.txt` and `C:\Data\a.txt` to be the same file, which proves that the absolute link really leads into `Data`. Without that, the later expectation that a link is removed and not followed would also hold for a link that points nowhere, and would then show nothing about `RemoveTree`.

No new header is needed. `link` comes from the same POSIX header as `symlink`, and the omission type is declared with `ListDirectory`. The expected values follow the header's comments and not a reading of the implementation, so a failure would mean that the two disagree. I leave out the case of a folder that forbids changes for `CanReplaceFile`, because its result may again depend on whether the user is root.

@@ -65,6 +65,16 @@
   // The folder link with a trailing backslash still counts as a folder.
   EXPECT_TRUE(platform::DirectoryExists("C:\\Data\\linkdir\\"));
   EXPECT_FALSE(platform::DirectoryExists("C:\\Data\\a.txt"));
+
+  // IsSpecialFile tells the FIFO, also through a link, from paths where nothing is found and from
+  // plain files and folders.
+  ASSERT_EQ(symlink("fifo", drive_.Host("C:\\Data\\linkfifo").c_str()), 0);
+  EXPECT_TRUE(platform::IsSpecialFile("C:\\Data\\fifo"));
+  EXPECT_TRUE(platform::IsSpecialFile("C:\\Data\\linkfifo"));
+  EXPECT_EQ(platform::GetFileAttributes("C:\\Data\\linkfifo"), kInvalidAttributes);
+  for (const char* path : {"C:\\Data\\a.txt", "C:\\Data\\Sub", "C:\\Data\\linkfile", "C:\\Data\\linkdir",
+                           "C:\\Data\\dangling", "C:\\Data\\missing"})
+    EXPECT_FALSE(platform::IsSpecialFile(path)) << path;
 }
 
 TEST_F(PlatformFiles, ListingIsSortedAndSkipsSpecialFiles) {
@@ -91,6 +101,17 @@
   EXPECT_FALSE(platform::ListDirectory("C:\\Data\\missing", entries));
   // A failed listing leaves the output vector empty.
   EXPECT_TRUE(entries.empty());
+
+  // The dangling link and the FIFO are left out on purpose, so they are not omissions.
+  std::vector<platform::ListOmission> omissions;
+  EXPECT_TRUE(platform::ListDirectory("C:\\Data\\", entries, &omissions));
+  EXPECT_EQ(entries.size(), names.size());
+  EXPECT_TRUE(omissions.empty());
+  // A folder that cannot be listed is itself the omission, with an empty name and a reason.
+  EXPECT_FALSE(platform::ListDirectory("C:\\Data\\missing", entries, &omissions));
+  ASSERT_EQ(omissions.size(), 1u);
+  EXPECT_EQ(omissions[0].name, "");
+  EXPECT_FALSE(omissions[0].reason.empty());
 }
 
 TEST_F(PlatformFiles, DeleteFileRefusesReadOnlyFilesAndFolders) {
@@ -110,6 +131,10 @@
   EXPECT_EQ(platform::GetFileAttributes("C:\\Data\\a.txt"), 0x21u);
   // Read-only set through the API also stops Create from overwriting the file.
   EXPECT_EQ(platform::File::Create("C:\\Data\\a.txt"), nullptr) << "a read-only file is not replaced";
+  // CanReplaceFile predicts that, also through a link, unless read-only files are allowed too.
+  EXPECT_FALSE(platform::CanReplaceFile("C:\\Data\\a.txt"));
+  EXPECT_FALSE(platform::CanReplaceFile("C:\\Data\\linkfile"));
+  EXPECT_TRUE(platform::CanReplaceFile("C:\\Data\\a.txt", true));
 }
 
 // Linux holds the names Windows reserves or refuses; only what no Linux
@@ -140,9 +165,36 @@
   chmod(drive_.Host("C:\\New\\Deep\\er").c_str(), 0555);
   // An absolute link from New to Data tests that removal deletes the link itself.
   ASSERT_EQ(symlink(drive_.Host("C:\\Data").c_str(), drive_.Host("C:\\New\\toData").c_str()), 0);
+  // The link really leads into Data, so following it would delete a.txt.
+  EXPECT_TRUE(platform::SameFile("C:\\New\\toData\\a.txt", "C:\\Data\\a.txt"));
   EXPECT_TRUE(platform::RemoveTree("C:\\New"));
   EXPECT_FALSE(drive_.Exists("New"));
   EXPECT_TRUE(drive_.Exists("Data/a.txt")) << "a link is removed, not followed";
+}
+
+TEST_F(PlatformFiles, CanReplaceFileTakesPlainFilesAndFreeNames) {
+  EXPECT_TRUE(platform::CanReplaceFile("C:\\Data\\a.txt"));
+  EXPECT_TRUE(platform::CanReplaceFile("C:\\Data\\linkfile"));
+  EXPECT_TRUE(platform::CanReplaceFile("C:\\Data\\missing")) << "nothing is in the way";
+  // Allowing read-only files does not allow a folder or a FIFO.
+  for (const bool readOnlyToo : {false, true}) {
+    EXPECT_FALSE(platform::CanReplaceFile("C:\\Data\\Sub", readOnlyToo)) << readOnlyToo;
+    EXPECT_FALSE(platform::CanReplaceFile("C:\\Data\\linkdir", readOnlyToo)) << readOnlyToo;
+    EXPECT_FALSE(platform::CanReplaceFile("C:\\Data\\fifo", readOnlyToo)) << readOnlyToo;
+  }
+}
+
+TEST_F(PlatformFiles, SameFileSeesThroughLinks) {
+  ASSERT_EQ(link(drive_.Host("C:\\Data\\a.txt").c_str(), drive_.Host("C:\\Data\\hardlink").c_str()), 0);
+  drive_.WriteFile("Data/Sub/in.txt", "hello");
+  // A symbolic link, a hard link and a path through a linked folder all name the same file.
+  EXPECT_TRUE(platform::SameFile("C:\\Data\\a.txt", "C:\\Data\\linkfile"));
+  EXPECT_TRUE(platform::SameFile("C:\\Data\\a.txt", "C:\\Data\\hardlink"));
+  EXPECT_TRUE(platform::SameFile("C:\\Data\\Sub\\in.txt", "C:\\Data\\linkdir\\in.txt"));
+  EXPECT_FALSE(platform::SameFile("C:\\Data\\a.txt", "C:\\Data\\Sub\\in.txt")) << "equal content is not enough";
+  // When a path does not exist, the host paths are compared as text.
+  EXPECT_TRUE(platform::SameFile("C:\\Data\\missing", "C:\\Data\\missing"));
+  EXPECT_FALSE(platform::SameFile("C:\\Data\\missing", "C:\\Data\\a.txt"));
 }
 
 TEST_F(PlatformFiles, FileHandleReadsWritesAndSeeks) {
